Several checks in the registry tests can pass without the behaviour they describe ever happening. The services root comparison also holds when both handles are empty. The quit test never confirms that the surviving object is destroyed, and the cancelled keyboard case never confirms that a second keyboard is opened. The delayed call test is named for calls that die with their owner, yet it switches the owner off and never destroys it. These cases should fail when the behaviour is missing, so that a regression does not slip through. Existing expectations must stay.

The weak point in these tests is mostly the check for absence. A counter that stays at its old value, or a string that stays at its old text, is the right result when the game refuses to do something. It is also the result when the situation was never set up. I want each of these cases to prove its setup first, so that the final comparison means what the test name says.

The registry test compares `KPBehaviour::KPMANAGER.get()` with `GameUtils::KPManager::instance.get()`. `Ref::get()` returns `nullptr` for an empty handle, so if neither handle is filled, the comparison is `nullptr` against `nullptr` and passes. The `IsInit()` assertion just before it does not help, because `IsInit()` covers the five scene slots and leaves `KPMANAGER` out. Under the new lines an empty `KPMANAGER` stops the test at an `ASSERT_TRUE`. I then also check that the handle's object is named "Services", which is the name of the services root in the default scene, just as the neighbouring checks name the player and camera objects.

The delayed call test promises that calls die with their owner, but the owner is only deactivated and reactivated. `InvokeCallback` is documented to drop the call on destruction as well, and that is a separate path which the test should cover. I schedule another 0.1 s call on the same watcher, destroy its object and wait 20 frames. The call does not have to be scheduled before `Engine::Destroy`, because destruction is deferred to the end of the frame. The first frame covers only about 0.017 s, so the call cannot come due before its owner is gone. A `Ref` taken beforehand confirms the destruction without touching the dangling raw pointer.

Both halves of that case also need proof that 20 frames are enough. At 1/60 s per frame they make about 0.33 s, well above 0.1 s, but nothing there shows it if the frame length or the time scale changes. I add a second watcher that stays active and schedules a call with the same delay each time. Suppose game time were stuck: today `dropped` is 0 and the check passes, whereas with the control `ran` is 0 instead of 1 and the test fails. When all is well, `ran` is 1 after the first wait and 2 after the second, while `dropped` and `orphaned` are both 0. I prefer this to a longer wait, which would still prove nothing by itself.

The quit test expects `Watcher::notQuitting` to be 1 both before and after `runtime.Quit()`. If `Quit` left "Kept" alive, the counter would still be 1 and the hook would never have been put to the test. Holding a `Ref` to "Kept" settles this: it must be live before `Quit` and empty after it. `Runtime` documents that `Quit` destroys every object, so the empty handle is the expected result.

The last keyboard case has the same flaw. It opens a keyboard with "x", cancels it at once and expects `received` to be "Merlin" still. If the second `OpenKeyboard` did nothing at all, `received` would be "Merlin" too. The opener copies the request's text into the keyboard, so finding "x" in `keyboard->text` shows that the request arrived.

I also let two frames pass before setting `Canceled`. At present the status changes before any frame has run, so the waiting component never sees this keyboard as `Visible`, although the case is described as shown and then cancelled. During those frames the callback must not run, so `received` is checked there as well. The text is read after the frames, so the check does not depend on whether the opener is called immediately.

I considered counting opener calls instead, but the text already identifies the second request, so a counter would add state for no gain. The existing expectations all remain, and the new ones rest on documented behaviour: weak handles that test empty after destruction, calls dropped with their owner, and objects destroyed at quit.

@@ -47,7 +47,11 @@
 TEST_F(GameFixture, TheRegistryIsFilledFromTheSceneAndRefreshesTheServicesRoot) {
     Load();
     ASSERT_TRUE(KPBehaviour::IsInit());
+    // IsInit leaves KPMANAGER out, and two empty handles would compare equal, so the slot is
+    // checked for a live object first.
+    ASSERT_TRUE(KPBehaviour::KPMANAGER);
     EXPECT_EQ(KPBehaviour::KPMANAGER.get(), GameUtils::KPManager::instance.get());
+    EXPECT_EQ(KPBehaviour::KPMANAGER->gameObject().name(), "Services");
     EXPECT_EQ(KPBehaviour::PLAYER->gameObject().name(), "Player");
     EXPECT_EQ(KPBehaviour::CAM->gameObject().name(), "Camera");
 }
@@ -101,13 +105,29 @@
     Frames(40);
     EXPECT_EQ(scaled, 1);
 
-    // The call is due after about 6 frames. Switching the object off drops it for good, and 20
-    // frames after switching on again it still has not run.
+    // Both calls are due after about 6 frames. Switching the watcher's object off drops its call
+    // for good, and 20 frames after switching on again it still has not run. The control stays
+    // active, and its call shows that the wait is long enough.
+    auto* control = Engine::GameObject::Create("Control")->AddComponent<Watcher>();
+    int ran = 0, orphaned = 0;
+    control->InvokeCallback(0.1f, [&] { ++ran; });
     watcher->InvokeCallback(0.1f, [&] { ++dropped; });
     watcher->gameObject().SetActive(false);
     watcher->gameObject().SetActive(true);
     Frames(20);
+    EXPECT_EQ(ran, 1) << "the wait must outlast the delay";
     EXPECT_EQ(dropped, 0);
+
+    // Destroying the owner drops a pending call as well. The object goes at the end of the first
+    // frame, long before the call is due.
+    Engine::Ref<Watcher> watcherRef(watcher);
+    control->InvokeCallback(0.1f, [&] { ++ran; });
+    watcher->InvokeCallback(0.1f, [&] { ++orphaned; });
+    Engine::Destroy(&watcher->gameObject());
+    Frames(20);
+    EXPECT_FALSE(watcherRef);
+    EXPECT_EQ(ran, 2) << "the wait must outlast the delay";
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(GameFixture, ASecondSingletonRemovesItselfAndTheFirstClearsInstanceWhenDestroyed) {
@@ -132,13 +152,16 @@
 // Gone is destroyed during play and raises the count to 1. Kept is still alive at Quit, and its
 // destruction must not raise it further.
 TEST_F(GameFixture, DestructionAtQuitSkipsTheNotQuittingHook) {
-    Engine::GameObject::Create("Kept")->AddComponent<Watcher>();
+    Engine::Ref<Watcher> kept(Engine::GameObject::Create("Kept")->AddComponent<Watcher>());
     auto* gone = Engine::GameObject::Create("Gone")->AddComponent<Watcher>();
     Watcher::notQuitting = 0;
     Engine::Destroy(&gone->gameObject());
     Frames(1);
     EXPECT_EQ(Watcher::notQuitting, 1);
+    // Without the destruction of Kept the unchanged count below would prove nothing.
+    ASSERT_TRUE(kept);
     runtime.Quit();
+    EXPECT_FALSE(kept) << "quitting destroys what is left";
     EXPECT_EQ(Watcher::notQuitting, 1);
 }
 
@@ -169,6 +192,11 @@
     // earlier text remains.
     keyboard->status = KPBehaviour::Keyboard::Status::Visible;
     watcher->OpenKeyboard([&](const std::string& text) { received = "cancelled " + text; }, "x");
+    // The opener copies the requested text, so "x" shows that this second request reached it. The
+    // keyboard stays visible for these frames and is cancelled only afterwards.
+    Frames(2);
+    EXPECT_EQ(keyboard->text, "x");
+    EXPECT_EQ(received, "Merlin") << "still shown";
     keyboard->status = KPBehaviour::Keyboard::Status::Canceled;
     Frames(2);
     EXPECT_EQ(received, "Merlin");
